The task endpoints put their request addresses together by hand, each in its own way. The path `/m/tasks` is spelled out again in every method that uses it. `tasks()` and `taskPage()` each carry their own version of the rule that an empty `eventId` sends no filter, and `tasks()` writes its query as raw text while its siblings use `queryString`. A change to one of these rules can easily miss a method. Please give the task path, the path of one task, the query and the optional event filter one definition each. Callers must notice nothing: addresses, bodies and results stay the same.

The methods that talk to `/m/tasks` all do the same small job, which is to turn arguments into an address and hand it to `m_transport`. Today each one does that job separately. `tasks()` starts from a `QString` and appends `?eventId=` plus `queryValue(eventId)`. `taskPage()` fills a list of pairs and glues `queryString(params)` behind `/m/tasks?`. `taskCatalog()` builds a query text first and glues it behind `/m/tasks/catalog?`. `updateTask()` and `deleteTask()` both join `/m/tasks/` and `pathSegment(id)`.

None of this produces a wrong request today. The weakness is that rules which belong together are stated more than once and in different forms. The clearest case is the optional event filter: `tasks()` and `taskPage()` both test `eventId.isEmpty()`, but one then concatenates text and the other appends a pair. The question mark is the second case. `tasks()` ties it to the filter, while `taskPage()` hard-codes it and needs a comment to explain why that is safe. Whoever adds another optional filter to `tasks()` has to work out by hand whether `?` or `&` comes next.

I want four small functions in an unnamed namespace above the class. `tasksPath()` returns the collection path, and `taskPath(id)` returns the path of one task. `withQuery(path, params)` attaches the encoded parameters, and `addEventFilter(params, eventId)` holds the rule about the empty `eventId`. A local alias, `QueryParams`, names the list of pairs so that the signatures stay readable. Everything remains internal to this source file, so the class declaration does not change and no caller has to be touched.

I considered going only half way, by switching `tasks()` to `queryString` and leaving the rest alone. That would remove the hand-written query, but the empty-`eventId` test would still exist twice and the collection path would still be repeated. At the other extreme, a small request-builder class would be too much machinery for a handful of addresses. Plain functions are enough, and they fit the way this code already leans on free helpers such as `pathSegment` and `queryString`.

`withQuery` has to handle an empty list, because `tasks()` can now arrive there without any parameter. It returns the path untouched in that case, so no address ends in a bare question mark. With `eventId` empty, the present `tasks()` requests `/m/tasks`. Under the new code `addEventFilter` appends nothing, `withQuery` sees an empty list, and the address is again `/m/tasks`. This case matters in practice, since the home tab calls `tasks()` with no argument at all.

With `eventId` set to `a&b`, the present code appends `?eventId=` and the encoded value, which gives `/m/tasks?eventId=a%26b`. The new code passes the pair `eventId` and `a&b` to `queryString`, which encodes keys and values by the same rule as `queryValue`. The key consists of letters only, so it comes out unchanged and the address is identical. For `taskPage(1, 20, "all", "all", "dueAt", "asc", "")` both forms give `/m/tasks?page=1&pageSize=20&who=all&status=all&sort=dueAt&direction=asc`. The list keeps its order, and the event filter, when there is one, still goes last.

`taskCatalog()` must not use `addEventFilter`. It deliberately sends `eventId` even when the text is empty, and the existing comment says so. I keep that by building its one-element list directly, so an empty argument still gives `/m/tasks/catalog?eventId=`. The comment stays and moves above the list, because that is now the line it explains. Folding this method into the shared filter would look tidy, but it would silently change a request.

The two single-task methods become simpler, with `taskPath("t1")` giving `/m/tasks/t1` for both the patch and the delete. `pathSegment` throws `std::invalid_argument` for an empty id, for `.` and for `..`. `taskPath` lets that exception through, and it is still called inside the coroutine bodies. The failure therefore reaches whoever awaits the task, exactly as it does now, and no request is sent.

One detail concerns the coroutines. The present code builds its braced lists in separate statements before the `co_await`, and I keep to that in `taskCatalog()`, because some compilers have had trouble with initializer lists inside an awaiting expression. The helpers themselves are ordinary functions, and those that return a result return it by value. Their reference parameters are only used during the call, so no reference from them has to survive a suspension. `createTasks()` only swaps its literal for `tasksPath()`; its body and the way it reads `created` stay as they are.

Since the requests must not change, the tests should pin the exact addresses. The endpoint tests already compare them, for instance `/api/m/tasks/t1` for `deleteTask("t1")`. The cases worth having are `tasks()` with an empty `eventId` and with one that needs encoding, `taskPage()` with and without `eventId`, and `taskCatalog()` with an empty `eventId`. I still have to check which of these the tests cover. The last one deserves the most attention, because it guards the single deliberate exception to the filter rule.

@@ -12,6 +12,42 @@
 
 namespace quillory::app {
 
+namespace {
+
+using QueryParams = QList<std::pair<QString, QString>>;
+
+// The path of the task collection. The paths below it are built on this one.
+QString tasksPath()
+{
+    return QStringLiteral("/m/tasks");
+}
+
+// The path of one task. pathSegment encodes the id and throws std::invalid_argument for an id that
+// would lead to another path.
+QString taskPath(const QString &id)
+{
+    return tasksPath() + QStringLiteral("/") + pathSegment(id);
+}
+
+// `path` with the encoded `params` behind a "?". Without parameters the path stays as it is, so no
+// address ends in a bare "?".
+QString withQuery(const QString &path, const QueryParams &params)
+{
+    if (params.isEmpty())
+        return path;
+    return path + QStringLiteral("?") + queryString(params);
+}
+
+// Appends the optional event filter. An empty eventId leaves the filter out entirely rather than
+// sending an empty one.
+void addEventFilter(QueryParams &params, const QString &eventId)
+{
+    if (!eventId.isEmpty())
+        params.append({QStringLiteral("eventId"), eventId});
+}
+
+} // namespace
+
 ApiTasks::ApiTasks(ApiTransport &transport)
     : m_transport(transport)
 {
@@ -24,10 +60,9 @@
 
 QCoro::Task<QJsonArray> ApiTasks::tasks(QString eventId)
 {
-    QString path = QStringLiteral("/m/tasks");
-    // An empty eventId leaves the filter out entirely rather than sending an empty one.
-    if (!eventId.isEmpty())
-        path += QStringLiteral("?eventId=") + queryValue(eventId);
+    QueryParams params;
+    addEventFilter(params, eventId);
+    const QString path = withQuery(tasksPath(), params);
     // Only the "items" array of the reply reaches the caller.
     co_return arrayMember(co_await m_transport.get(path), QStringLiteral("items"));
 }
@@ -37,7 +72,7 @@
 {
     // These six parameters are always sent in this order, even when their text is empty. Only
     // eventId is dropped when it is empty.
-    QList<std::pair<QString, QString>> params = {
+    QueryParams params = {
         {QStringLiteral("page"), QString::number(page)},
         {QStringLiteral("pageSize"), QString::number(pageSize)},
         {QStringLiteral("who"), who},
@@ -45,10 +80,8 @@
         {QStringLiteral("sort"), sort},
         {QStringLiteral("direction"), direction},
     };
-    if (!eventId.isEmpty())
-        params.append({QStringLiteral("eventId"), eventId});
-    // The list is never empty, so the "?" always has parameters after it.
-    co_return co_await m_transport.get(QStringLiteral("/m/tasks?") + queryString(params));
+    addEventFilter(params, eventId);
+    co_return co_await m_transport.get(withQuery(tasksPath(), params));
 }
 
 QCoro::Task<qint64> ApiTasks::createTasks(QString eventId, QString source, QJsonArray items, QString sessionId)
@@ -62,26 +95,25 @@
         {QStringLiteral("items"), items},
     };
     // The result is the "created" member of the reply, read as an integer.
-    co_return intMember(co_await m_transport.post(QStringLiteral("/m/tasks"), body), QStringLiteral("created"));
+    co_return intMember(co_await m_transport.post(tasksPath(), body), QStringLiteral("created"));
 }
 
 QCoro::Task<QJsonObject> ApiTasks::updateTask(QString id, QJsonObject fields)
 {
     // Only the "task" object of the reply is returned, not the whole reply.
-    co_return objectMember(
-        co_await m_transport.patch(QStringLiteral("/m/tasks/") + pathSegment(id), fields), QStringLiteral("task"));
+    co_return objectMember(co_await m_transport.patch(taskPath(id), fields), QStringLiteral("task"));
 }
 
 QCoro::Task<QJsonValue> ApiTasks::deleteTask(QString id)
 {
-    co_return co_await m_transport.del(QStringLiteral("/m/tasks/") + pathSegment(id));
+    co_return co_await m_transport.del(taskPath(id));
 }
 
 QCoro::Task<QJsonValue> ApiTasks::taskCatalog(QString eventId)
 {
-    const QString params = queryString({{QStringLiteral("eventId"), eventId}});
     // Unlike tasks(), this sends eventId even when it is empty.
-    co_return co_await m_transport.get(QStringLiteral("/m/tasks/catalog?") + params);
+    const QueryParams params = {{QStringLiteral("eventId"), eventId}};
+    co_return co_await m_transport.get(withQuery(tasksPath() + QStringLiteral("/catalog"), params));
 }
 
 QCoro::Task<QJsonValue> ApiTasks::taskMembers()
